The call frame tests pin down the result code when a lock is held, a timeout is too short or a URL lacks its last dot, but in these cases they mostly leave the outputs unchecked. A refused read could scribble on its buffer, or a refused write could change an instance, and the tests would still pass. Please check there that refused calls leave buffers, flag and file alone, and that served reads deliver the stored text. Also cover writes under the caller's own exclusive lock, and the timeouts around 10 milliseconds where trying begins.

The tests around locks, timeouts and the URL without its last dot all ask the same question: does a call that never gets its object open return the right code? They answer it with `EXPECT_EQ` on the result and mostly stop there. The caller depends on more than the code, though. A caller that gets 9 back from a read still has its own buffer in hand, and it needs to know that the buffer holds what it held before.

`TimeoutIsPassedThrough` shows the gap best. It reads with timeout 5, expects 9, and then reads into the same `value` with `ZRCFG_WAIT_FOREVER` and expects 0. Neither `untouched()` nor `text()` is ever asked. Suppose a refused read put a terminator into the first byte of the buffer and then returned 9. The present lines would accept that, and the successful read would cover the trace immediately afterwards.

The write loop in that test has a second weakness. It writes "new" with `ZRCFG_WAIT_FOREVER` for every entry of `writes()`, so after the first entry the stored value is already "new". The following entries therefore ask for a value that is equal to the stored one. If one of them returned 0 without storing anything, the test would not notice, because it never looks at the file or reads the value back.

`InstancesAreLockedAtTheirTemplate` has the same hole in a place where the fixture's helper does not reach. It holds `T/0/property.conf` and expects 9 from calls on `T.5.`, but `expect_nothing_written` compares the file in `kDir` and the age of `kFile`. Calling it here would say nothing about `T/5/`. A refused write that had stored "new" in instance 5 would pass today.

`NoLockWorksInsideALockOfTheCaller` takes an exclusive lock with `zrcfg_lockurl` and then tries only a read without `ZRCFG_NO_LOCK`. The writes appear there solely with `ZRCFG_NO_LOCK`. The case in which a caller forgets that flag on a write, inside its own lock, is missing, although a write is what an exclusive lock is usually taken for. The neighbouring shared-lock test refuses writes with 9 at timeouts 0 and 20, so I expect the same under an exclusive lock.

The contract is clear enough to rest these checks on. The public header promises that a failed read leaves `value` untouched, and that the changed flag is not written when the object was not opened. It also says that a timeout of n gives n/10 tries with the fraction dropped, so 1 to 9 fail without a try.

I want the read side to have what the write side already has: one helper that states the whole expectation. `expect_read_refused` takes a URL, a timeout and the expected code, uses a fresh `GuardedBuffer`, and checks both the code and `untouched()`. `expect_read` is its counterpart for a served read, which expects 0 and compares `text()`. Both read the parameter "Name", because every test concerned uses that name.

A fresh buffer for each read matters. Where a test shares one `value` across several reads, `untouched()` is only meaningful until the first success, and the order of the lines silently decides what is proven. With a buffer inside the helper, a refused read can be checked at any point. The failure message carries the URL and the timeout, which is needed once the calls sit in loops.

For the instance test I split the two output checks of `expect_nothing_written` into `expect_outputs_kept`, which the former calls. The alternative is to give `expect_nothing_written` a directory argument, but it compares against `before_`, a single string, so it would need the earlier content as well. Keeping the four checks together for the usual object and exposing the output half is smaller, and existing calls keep their meaning. The instance test then compares the bytes and the age of `T/5/` itself.

That test should also show the other side. The held lock goes into a block of its own, so it is released before the test ends. After that, reading `T.5.` must give "five", and each write must be readable again through the same URL. Finally the bytes in `T/0/` must equal those from the start. Without this last comparison, a write that went to the template, followed by a read from the template, could look correct.

For timeouts I choose the edges of the rule and keep 5. The values 1, 5 and 9 must all give 9 with no lock held, and 10 must succeed on a free file. Take a write through the "set" entry: at present timeout 5 gives 9 and nothing else is checked. With the new lines, 9 gives 9, the file is still aged and its content unchanged, and the value "set 10" with timeout 10 gives 0 and reads back as "set 10".

The refused and the served timeouts need separate tests. A successful write changes the file, and the two forms with outputs also change `changed_` or `old_`, so `expect_nothing_written` would fail for any refusal that came later. With the refusals in a test of their own, the sentinels stay valid across the whole loop. In the served test, each value combines the call's name with the timeout, so no write meets its own value already stored. The same ordering applies under the caller's lock: refusals first, then the `ZRCFG_NO_LOCK` calls.

After the refused timeouts I also ask `can_lock` for an exclusive lock on `kFile`. Nobody else holds the file in that test, so a failure there would mean that a refused call left a lock behind. The same question makes no sense in the tests that hold a lock on purpose. The time cost is small: timeout 20 means two tries about 10 milliseconds apart, repeated for one read and the few writes.

The URL without its last dot gets the same treatment for consistency: the read must leave its buffer alone, and every form of write must give 8 and write nothing, where only `zrcfg_setsingleparamval` is asked now. I keep `ZRCFG_NO_LOCK` there, since the code with a lock wanted depends on how the lock file is looked up, which I would have to check first. Nothing in the library changes, and no present expectation becomes weaker; the shared-lock read merely gains a comparison with "stored".

@@ -59,6 +59,27 @@
   void expect_nothing_written(const char *call) {
     EXPECT_EQ(read_property(kDir), before_) << call;
     EXPECT_TRUE(is_aged(kFile)) << call;
+    expect_outputs_kept(call);
+  }
+
+  // A read of Name that is turned away: the result code, and a buffer that keeps what it held.
+  void expect_read_refused(const char *url, int timeout, uint32_t code) {
+    GuardedBuffer value;
+    EXPECT_EQ(zrcfg_getsingleparamval(url, "Name", value.data(), timeout), code)
+        << url << " timeout " << timeout;
+    EXPECT_TRUE(value.untouched()) << url << " timeout " << timeout;
+  }
+
+  // A read of Name that is served, and the text that it delivers.
+  void expect_read(const char *url, int timeout, const std::string &text) {
+    GuardedBuffer value;
+    EXPECT_EQ(zrcfg_getsingleparamval(url, "Name", value.data(), timeout), 0u)
+        << url << " timeout " << timeout;
+    EXPECT_EQ(value.text(), text) << url << " timeout " << timeout;
+  }
+
+  // The outputs' half of expect_nothing_written, for tests that write to other objects than kDir.
+  void expect_outputs_kept(const char *call) {
     EXPECT_EQ(changed_, 77) << call << ": the flag is not written";
     EXPECT_TRUE(old_.untouched()) << call;
   }
@@ -258,9 +279,11 @@
 }
 
 TEST_F(CallFrameTest, UrlWithoutItsLastDotIsNotFound) {
-  GuardedBuffer value;
-  EXPECT_EQ(zrcfg_getsingleparamval("Gateway.Device", "Name", value.data(), ZRCFG_NO_LOCK), 8u);
-  EXPECT_EQ(zrcfg_setsingleparamval("Gateway.Device", "Name", "new", ZRCFG_NO_LOCK), 8u);
+  expect_read_refused("Gateway.Device", ZRCFG_NO_LOCK, 8u);
+  for (const WriteCall &call : writes()) {
+    EXPECT_EQ(call.run("Gateway.Device", "Name", "new", ZRCFG_NO_LOCK), 8u) << call.name;
+    expect_nothing_written(call.name);
+  }
 }
 
 // The property file for "" lies at the root of the store.
@@ -275,8 +298,7 @@
 // exclusive lock and get 9, even with 20.
 TEST_F(CallFrameTest, ReadsShareTheLockAndWritesDoNot) {
   const HeldLock held(kFile, LOCK_SH);
-  GuardedBuffer value;
-  EXPECT_EQ(zrcfg_getsingleparamval(kUrl, "Name", value.data(), 0), 0u);
+  expect_read(kUrl, 0, "stored");
   for (const WriteCall &call : writes()) {
     EXPECT_EQ(call.run(kUrl, "Name", "new", 0), 9u) << call.name;
     EXPECT_EQ(call.run(kUrl, "Name", "new", 20), 9u) << call.name;
@@ -289,10 +311,15 @@
 TEST_F(CallFrameTest, NoLockWorksInsideALockOfTheCaller) {
   int fd = -1;
   ASSERT_EQ(zrcfg_lockurl(kUrl, &fd, 0, ZRCFG_LOCK_EXCLUSIVE), 0u);
-  GuardedBuffer value;
-  EXPECT_EQ(zrcfg_getsingleparamval(kUrl, "Name", value.data(), 0), 9u);
-  EXPECT_EQ(zrcfg_getsingleparamval(kUrl, "Name", value.data(), ZRCFG_NO_LOCK), 0u);
-  EXPECT_EQ(value.text(), "stored");
+  // The refusals come first: a write that succeeds changes the file and the outputs.
+  for (const int timeout : {0, 20}) {
+    expect_read_refused(kUrl, timeout, 9u);
+    for (const WriteCall &call : writes()) {
+      EXPECT_EQ(call.run(kUrl, "Name", "new", timeout), 9u) << call.name << " timeout " << timeout;
+      expect_nothing_written(call.name);
+    }
+  }
+  expect_read(kUrl, ZRCFG_NO_LOCK, "stored");
   for (const WriteCall &call : writes()) {
     EXPECT_EQ(call.run(kUrl, "Name", call.name, ZRCFG_NO_LOCK), 0u) << call.name;
     EXPECT_EQ(value_section(read_property(kDir)), std::string(call.name) + "\n");
@@ -304,22 +331,52 @@
 TEST_F(CallFrameTest, InstancesAreLockedAtTheirTemplate) {
   write_property("T/0/", property_file({"Name"}, {"template"}));
   write_property("T/5/", property_file({"Name"}, {"five"}));
-  const HeldLock held("T/0/property.conf", LOCK_EX);
-  GuardedBuffer value;
-  EXPECT_EQ(zrcfg_getsingleparamval("T.5.", "Name", value.data(), 0), 9u);
-  for (const WriteCall &call : writes()) {
-    EXPECT_EQ(call.run("T.5.", "Name", "new", 0), 9u) << call.name;
-  }
-}
-
-// Timeout 5 gives 9 even with no lock held, while ZRCFG_WAIT_FOREVER succeeds.
+  const std::string template_before = read_property("T/0/");
+  const std::string five_before = read_property("T/5/");
+  age_file("T/5/property.conf");
+  {
+    const HeldLock held("T/0/property.conf", LOCK_EX);
+    expect_read_refused("T.5.", 0, 9u);
+    for (const WriteCall &call : writes()) {
+      EXPECT_EQ(call.run("T.5.", "Name", "new", 0), 9u) << call.name;
+      EXPECT_EQ(read_property("T/5/"), five_before) << call.name;
+      EXPECT_TRUE(is_aged("T/5/property.conf")) << call.name;
+      expect_outputs_kept(call.name);
+    }
+  }
+  // With the template free again, the instance is served, and the template lends only its lock.
+  expect_read("T.5.", 0, "five");
+  for (const WriteCall &call : writes()) {
+    EXPECT_EQ(call.run("T.5.", "Name", call.name, 0), 0u) << call.name;
+    expect_read("T.5.", 0, call.name);
+  }
+  EXPECT_EQ(read_property("T/0/"), template_before);
+}
+
+// Timeouts of 1 to 9 allow no try at all, so they give 9 even with no lock held. The refused calls
+// leave no lock behind.
+TEST_F(CallFrameTest, TimeoutTooShortForATryIsRefused) {
+  for (const int timeout : {1, 5, 9}) {
+    expect_read_refused(kUrl, timeout, 9u);
+    for (const WriteCall &call : writes()) {
+      EXPECT_EQ(call.run(kUrl, "Name", "new", timeout), 9u) << call.name << " timeout " << timeout;
+      expect_nothing_written(call.name);
+    }
+    EXPECT_TRUE(can_lock(kFile, LOCK_EX)) << "timeout " << timeout;
+  }
+}
+
+// 10 is the shortest timeout with a try, which is enough for a free lock, and ZRCFG_WAIT_FOREVER
+// succeeds too. Each write has a value of its own, so none finds its value already stored.
 TEST_F(CallFrameTest, TimeoutIsPassedThrough) {
-  GuardedBuffer value;
-  EXPECT_EQ(zrcfg_getsingleparamval(kUrl, "Name", value.data(), 5), 9u) << "no try at all";
-  EXPECT_EQ(zrcfg_getsingleparamval(kUrl, "Name", value.data(), ZRCFG_WAIT_FOREVER), 0u);
-  for (const WriteCall &call : writes()) {
-    EXPECT_EQ(call.run(kUrl, "Name", "new", 5), 9u) << call.name;
-    EXPECT_EQ(call.run(kUrl, "Name", "new", ZRCFG_WAIT_FOREVER), 0u) << call.name;
+  expect_read(kUrl, 10, "stored");
+  expect_read(kUrl, ZRCFG_WAIT_FOREVER, "stored");
+  for (const int timeout : {10, ZRCFG_WAIT_FOREVER}) {
+    for (const WriteCall &call : writes()) {
+      const std::string value = std::string(call.name) + " " + std::to_string(timeout);
+      EXPECT_EQ(call.run(kUrl, "Name", value.c_str(), timeout), 0u) << value;
+      expect_read(kUrl, timeout, value);
+    }
   }
 }
 
